The picture tests leave several awkward inputs unchecked. Please cover the following:

- choosing an empty file or a folder as a picture
- cached pictures that are empty, are folders, or lie on either side of the largest allowed side
- notes with a malformed index or an empty stem
- more refused stems, and the cache file that each stem in the table leads to
- file names that nearly match a cached picture's name
- a time stamp that is already taken just before midnight at the year's end
- clearing a cache that has nothing left to remove

The program's behaviour stays as it is, and no existing check may be loosened.

The tests here already treat bad input as a subject of its own, but the bad inputs they use are mostly obvious ones. A text file posing as a PNG, a missing file and a stem that climbs out of the cache are all worth having. The mistakes that slip through later tend to sit beside such cases: a file with no bytes, a folder with a picture's name, a size one pixel past the limit, a time stamp that rolls over. I want those neighbours pinned down, without touching the program.

For insertion, the table of unusable files ends with `portable.jpg` and `missing.png`. Neither is a path that exists but holds nothing, nor a path that exists but is no file. An empty `empty.png` gives a loader no first bytes to recognise, and a folder called `folder.png` passes any test that only asks whether the path exists. Both belong in the same table, because the outcome must be the same as for the other rows, and the loop over the table then applies its checks to them without new code.

The second column of that table is a part of the message. For the two new rows I use the file name, as the `missing.png` row does. The exact wording for an empty file or a folder probably comes from the picture library and may differ between its versions, so fixing it in a test would make the test brittle for no gain. The file name is what the user needs in order to know which choice failed.

Cached pictures need a different treatment. There a bad file does not refuse the note; it shows as a placeholder. The test that precedes the new one ends by checking that `broken.png` is named on stderr, and a file with wrong contents is only one way to fail. `platform/picture_photos.hpp` says that a cached file must be a regular file whose PNG header announces at most `largestSide` pixels a side, and `largestCachedPicture` is 4096. An empty file, a folder and an oversized picture each miss one of these conditions.

For the size limit I want both sides of the boundary in both directions. A picture 4096 pixels wide and 1 high must be shown, and so must one 1 wide and 4096 high. With 4097 in place of 4096, both must become placeholders. A comparison that is off by one, or that looks at the width alone, fails at least one of these four. Since the other side is a single pixel, the pictures are tiny and stay far from the note's budget of 64 megapixels, so a placeholder can only mean that the side was refused.

I put these six files in one note and not in six tests. That shows that a bad picture does not disturb its neighbours: the entries must come back unchanged, the two good pictures must be real photos, and the other four must answer true to `platform::isPlaceholderPhoto`. That function is a more direct question than comparing widths. On stderr I expect exactly four lines, with each refused file's path present and neither of the good ones.

For a note whose list breaks the rules, the present lists use the indices "end" and "insert", which are words. An index that is nearly right is more interesting: an empty string, "1" with no column, "1." with the column left off, and "1.0 lineend", which starts correctly and then goes on. The last one catches a check that matches only the beginning of the string. An empty stem joins them. Each follows a valid entry, so the comparison of image names after the refusal also shows whether the earlier photo was released.

With more lists in that loop, the failure text has to improve. At present `EXPECT_THROW` prints only the stem of the last entry, so a list refused for its index would report `./res/cache_images_/good` and leave the reader guessing which list it was. Printing the stem and the index in quotes gives, for example, `'./res/cache_images_/good' at '1.'`, and an empty string remains recognisable.

The stem table gets three more rows: a doubled slash, a trailing slash and a tab. The first two put a slash into the part after the prefix, and the tab is a control character other than the line feed already there. The loop today asks only `isCachedPictureStem`. The function that turns a stem into a path, `cachedPictureFile`, promises `std::invalid_argument` for any stem that is not accepted, so the same table can test it at little cost.

Take the stem `./res/cache_images_/2021_05_01_093015123456`. The present loop expects true and stops there; the new loop also expects `cache/2021_05_01_093015123456.png` when the folder is `cache`. For the empty stem, the present loop expects false, and the new one also expects the exception. The folder `cache` does not need to exist, as the function only composes a path. I derive the expected name by cutting off the prefix made from `pictureCacheFolder`, so that no second column of expected names has to be kept in step.

`isCachedPictureName` decides which files look like the cache's own, so near misses matter there as well. I check a stamp of six digits and one of twelve as accepted, then an empty name, an extension alone, a missing or different extension, a doubled extension, and times of five and thirteen digits. I leave out an upper-case extension and impossible dates such as month 13, because the header does not say how they are judged, and a test should not settle that by accident.

The taken time stamp is the case I find most valuable. `cacheNewPicture` promises the next free microsecond when a name is in use. I place a file named `2021_12_31_235959999998.png` in the cache and ask three times for that very moment. The results must be `2021_12_31_235959999999`, then `2022_01_01_000000`, then `2022_01_01_000000000001`. The middle step carries through seconds, minutes, hours, day, month and year, and it also drops the fraction, so code that only counts up the last six digits would fail it.

In the same test, the file that was there first must keep its bytes, each new file must hold what was passed in, and each must be held while its `NewCachedPicture` lives. I keep the three results in a vector for that reason. The bytes are plain text and not a PNG, because the function is documented as writing what it is given; that it does not inspect them is an inference, but a likely one. `mktime` with `tm_isdst` at -1 keeps the expected names valid in the local time zone.

Finally, clearing the cache should be harmless when there is nothing to do. The preceding test ends with the message about 2 moved pictures. Clearing again straight afterwards must change neither the cache nor the trash, and must say that there are no unused pictures. An entirely empty cache folder should give the same sentence, so I clear a third time after emptying it. Comparing all three messages as one list also shows that every clearing speaks exactly once.

@@ -204,6 +204,10 @@
     writeBytes(input("bomb.png"), pngWithHeader(30000, 30000));
     // A format the loaders know but a note does not take.
     pattern(64, 64).ppmsave(input("portable.jpg").c_str());
+    // Both of these exist, so a check for existence alone would let them through: a file without a
+    // single byte, and a folder named as a picture.
+    writeBytes(input("empty.png"), "");
+    fs::create_directories(input("folder.png"));
 
     struct Case {
         // Joined to the inputs folder for the full path, which the message must contain as well.
@@ -216,6 +220,8 @@
         {"bomb.png", "30000 x 30000 pixels is too large (the limit is 500 megapixels)"},
         {"portable.jpg", "portable.jpg"},
         {"missing.png", "missing.png"},
+        {"empty.png", "empty.png"},
+        {"folder.png", "folder.png"},
     };
     setText("keep me");
     // Carried through the loop and raised by one per case, since a failed insertion uses up a
@@ -374,6 +380,43 @@
     EXPECT_NE(errors.find("scrivlet: picture " + (cache() / "broken.png").string() + " "), std::string::npos) << errors;
 }
 
+// A side of largestCachedPicture pixels is still shown and one pixel more is not, whichever side it
+// is. The other side is a single pixel, so the note's budget plays no part here.
+TEST_F(PictureTest, AnOversizedOrEmptyCachedPictureOrAFolderGetsAPlaceholder)
+{
+    const int side = static_cast<int>(largestCachedPicture);
+    pattern(side, 1).pngsave((cache() / "widest.png").c_str());
+    pattern(1, side).pngsave((cache() / "tallest.png").c_str());
+    pattern(side + 1, 1).pngsave((cache() / "too_wide.png").c_str());
+    pattern(1, side + 1).pngsave((cache() / "too_tall.png").c_str());
+    writeBytes(cache() / "empty.png", "");
+    fs::create_directories(cache() / "folder.png");
+    struct Case {
+        const char *name;
+        bool shown;  // as itself, not as the placeholder
+    };
+    const Case cases[] = {
+        {"widest", true}, {"too_wide", false}, {"empty", false},
+        {"tallest", true}, {"too_tall", false}, {"folder", false},
+    };
+    std::vector<PictureEntry> entries;
+    for (const Case &c : cases)
+        entries.push_back({std::string("./res/cache_images_/") + c.name, "1.0", "image" + std::to_string(entries.size() + 1)});
+    testing::internal::CaptureStderr();
+    embedNotePictures(noteWindow(), loadNotePictures(entries));
+    const std::string errors = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(noteWindow().pictures.entries, entries);
+    ASSERT_EQ(noteWindow().pictures.photos.size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(platform::isPlaceholderPhoto(noteWindow().pictures.photos[i]), !cases[i].shown);
+        // Only the files that could not be shown are named.
+        const std::string file = (cache() / (std::string(cases[i].name) + ".png")).string();
+        EXPECT_EQ(errors.find(file) == std::string::npos, cases[i].shown) << errors;
+    }
+    EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 4) << errors;
+}
+
 // An entry that breaks the rules refuses the whole list, unlike a file that cannot be read, which
 // merely gets a placeholder.
 TEST_F(PictureTest, LoadingANotesPicturesIsAllOrNothing)
@@ -390,9 +433,17 @@
         {{"./res/cache_images_/good", "1.0", "image1"}, {"./res/cache_images_/../../outside", "1.0", "image2"}},
         {{"./res/cache_images_/good", "1.0", "image1"}, {"./res/cache_images_/good", "end", "image2"}},
         {{"./res/cache_images_/good", "insert", "image1"}},
+        // Indices that are empty, cut short or followed by more words, and an empty stem, each
+        // after a good picture as well.
+        {{"./res/cache_images_/good", "1.0", "image1"}, {"./res/cache_images_/good", "", "image2"}},
+        {{"./res/cache_images_/good", "1.0", "image1"}, {"./res/cache_images_/good", "1", "image2"}},
+        {{"./res/cache_images_/good", "1.0", "image1"}, {"./res/cache_images_/good", "1.", "image2"}},
+        {{"./res/cache_images_/good", "1.0", "image1"}, {"./res/cache_images_/good", "1.0 lineend", "image2"}},
+        {{"./res/cache_images_/good", "1.0", "image1"}, {"", "1.0", "image2"}},
     };
     for (const auto &entries : refused) {
-        EXPECT_THROW(loadNotePictures(entries), std::runtime_error) << entries.back().stem;
+        EXPECT_THROW(loadNotePictures(entries), std::runtime_error)
+            << "'" << entries.back().stem << "' at '" << entries.back().index << "'";
         // Tk promises no order for image names, so both lists are sorted before they are compared.
         auto photos = strings(tk::call({"image", "names"}));
         std::sort(photos.begin(), photos.end());
@@ -424,6 +475,9 @@
         {"./res/cache_images_/..\\..\\secret", false},
         {"./res/cache_images_/C:secret", false},
         {"./res/cache_images_/line\nbreak", false},
+        {"./res/cache_images_/tab\tname", false},
+        {"./res/cache_images_//picture", false},
+        {"./res/cache_images_/picture/", false},
         {"/home/user/picture", false},
         {"C:/Users/user/picture", false},
         {"res/cache_images_/picture", false},
@@ -431,7 +485,40 @@
         {"../res/cache_images_/picture", false},
         {"", false},
     };
-    for (const Case &c : cases) EXPECT_EQ(isCachedPictureStem(c.stem), c.accepted) << c.stem;
+    // The path is only composed, so this folder need not exist.
+    const fs::path folder = "cache";
+    const size_t prefix = std::string(pictureCacheFolder).size() + 1;  // with the slash
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.stem);
+        EXPECT_EQ(isCachedPictureStem(c.stem), c.accepted);
+        // A stem that is refused leads to no file at all.
+        if (c.accepted) {
+            EXPECT_EQ(cachedPictureFile(folder, c.stem), folder / (std::string(c.stem).substr(prefix) + ".png"));
+        } else {
+            EXPECT_THROW(cachedPictureFile(folder, c.stem), std::invalid_argument);
+        }
+    }
+}
+
+// The time has six digits or twelve, and ".png" follows it once and ends the name.
+TEST(PictureNames, OnlyATimeStampWithPngIsACachedPicturesName)
+{
+    struct Case {
+        const char *name;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"2021_05_04_120000.png", true},
+        {"2021_05_04_120000000001.png", true},
+        {"", false},
+        {".png", false},
+        {"2021_05_04_120000", false},
+        {"2021_05_04_120000.jpg", false},
+        {"2021_05_04_120000.png.png", false},
+        {"2021_05_04_12000.png", false},
+        {"2021_05_04_1200000000011.png", false},
+    };
+    for (const Case &c : cases) EXPECT_EQ(isCachedPictureName(c.name), c.accepted) << c.name;
 }
 
 // The fraction is padded to six digits, so one microsecond gives 000001, and it is left out
@@ -462,6 +549,35 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(pictureTimeStamp(second + std::chrono::microseconds(c.micros)), c.stamp) << c.micros;
+}
+
+// The moment asked for is two microseconds before the new year and its name is taken, so the names
+// that follow carry over into the next year, where the fraction is zero once and left out.
+TEST_F(PictureTest, ATakenNameGivesWayToTheNextFreeMicrosecond)
+{
+    std::tm local{};
+    local.tm_year = 2021 - 1900;
+    local.tm_mon = 11;
+    local.tm_mday = 31;
+    local.tm_hour = 23;
+    local.tm_min = 59;
+    local.tm_sec = 59;
+    local.tm_isdst = -1;
+    const auto when = std::chrono::system_clock::from_time_t(std::mktime(&local)) + std::chrono::microseconds(999998);
+    const fs::path taken = cache() / "2021_12_31_235959999998.png";
+    writeBytes(taken, "theirs");
+    // Kept to the end, because each file is held only as long as its result lives.
+    std::vector<NewCachedPicture> made;
+    for (const char *stamp : {"2021_12_31_235959999999", "2022_01_01_000000", "2022_01_01_000000000001"}) {
+        SCOPED_TRACE(stamp);
+        made.push_back(cacheNewPicture(cache(), when, stamp));
+        EXPECT_EQ(made.back().stem, std::string("./res/cache_images_/") + stamp);
+        EXPECT_EQ(made.back().file, cache() / (std::string(stamp) + ".png"));
+        EXPECT_EQ(readBytes(made.back().file), stamp);
+        EXPECT_EQ(platform::removeUnlessHeld(made.back().file, [] {}), platform::Removal::held);
+    }
+    EXPECT_EQ(readBytes(taken), "theirs");
+    EXPECT_EQ(filesIn(cache()).size(), 4u);
 }
 
 // ---- clearing the cache -----------------------------------------------------
@@ -707,6 +823,27 @@
     EXPECT_EQ(messages(), std::vector<std::string>{"Moved 2 unused pictures from the picture cache to the trash."});
 }
 
+// With nothing left to remove, clearing changes nothing and says so, whether the cache holds only
+// files that stay or no files at all.
+TEST_F(ClearCacheTest, ClearingAgainOrAnEmptyCacheRemovesNothing)
+{
+    tk::call({"clearCache"});
+    const auto left = filesIn(cache());
+    const auto gone = trashed();
+    tk::call({"clearCache"});
+    EXPECT_EQ(filesIn(cache()), left);
+    EXPECT_EQ(trashed(), gone);
+
+    fs::remove_all(cache());
+    fs::create_directories(cache());
+    tk::call({"clearCache"});
+    EXPECT_TRUE(filesIn(cache()).empty());
+    EXPECT_EQ(trashed(), gone);
+    const std::string nothing = "The picture cache holds no unused pictures; nothing was removed.";
+    EXPECT_EQ(messages(), (std::vector<std::string>{"Moved 2 unused pictures from the picture cache to the trash.",
+                                                    nothing, nothing}));
+}
+
 // Notes in folders below the notes folder, however deep, keep their
 // pictures too.
 TEST_F(ClearCacheTest, NotesInFoldersBelowTheNotesFolderKeepTheirPictures)
